MoneyEdit boxes refuse amounts that are not written as a bare number. While a box has the focus, pasting "￥1,234.50" as other windows show it, or "12.50" with a trailing line break, does nothing, and so does entering full-width digits or the "。" of a Chinese input method. Such entries should be taken and turned into the plain number, with the cursor kept in place. Decimals, minus-sign and length rules still hold. An amount written with extra characters that reaches the length limit should be refused, not cut short. The formatted text of an unfocused box must stay as it is.

AmountValidator decides what a MoneyEdit accepts, and its pattern is strict: an optional minus sign, ASCII digits and, when the box has decimals, one point followed by at most that many digits. The validate function tests the input against that pattern first and returns Invalid on any mismatch. A yuan sign, a thousands comma, a blank or a full-width digit therefore fails before Money::parse is ever asked, although Money::parse itself ignores surrounding blanks and understands properly placed commas.

This matters because the program writes amounts in exactly the form that the box rejects. The display formats in use are of the kind "￥,0.00;￥-,0.00" and "￥,0.00;-￥,0.00", so an amount copied from another window carries a sign and separators. A cell copied from a spreadsheet usually ends in a line break. An input method in Chinese mode commits "。" for the point key and may commit full-width digits. In these cases the user sees nothing happen.

QValidator offers the right hook, because validate receives the text and the cursor position by reference and QLineEdit adopts what the validator writes there when the result is not Invalid. That covers the keyboard, the paste shortcut, the context menu and the input method in one place. Intercepting the paste key instead would miss the context menu and the input method. Cleaning the text in takeTyped would be too late, since refused text never arrives there as an edit.

Rewriting in the validator has one trap. QLineEdit also runs the validator on text set by code, and without the focus showValue sets the formatted text. If validate cleaned that as well, a display such as "￥1,234.50" would lose its sign and separator the moment it is drawn. So the validator keeps a pointer to its box and cleans only while the box has the focus, which is the same condition that showValue uses. Without the focus, the text goes through the old check untouched.

The focus-in path needs care for the same reason. The present showValue calls setMaxLength before setText, and setMaxLength applies the limit by setting the current text again. At that moment the box already has the focus, but still holds the formatted text, so the validator would rewrite it and listeners of textChanged could see a passing intermediate text. Setting the plain number first and the limit second avoids this. The final text is the same, including the cut that a number longer than the limit gets today.

The cleaning itself is a small function, plainAmount. It folds the full-width forms U+FF01 to U+FF5E onto ASCII and the ideographic full stop onto a point, one character for one. Then it drops blanks at both ends and a yuan sign that stands first or right after a minus sign. Commas go only if Money::parse can read the text, so "12,5" keeps its comma and the pattern still refuses it. I do not write a second grouping rule, because Money::parse already has one.

Take a focused, empty box with 2 decimals and a limit of 10 characters, and paste "￥1,234.50". Today the pattern fails on "￥", validate returns Invalid and the box stays empty. With the change, the sign and the comma are dropped, the text becomes "1234.50", and the cursor moves from position 9 to position 7. The result is Acceptable, and takeTyped then sees an ordinary number and sets 1234.5. Entering "１２。５" becomes "12.5" with the cursor still at 4, since folding does not change the length.

The length limit is the awkward part, because QLineEdit cuts inserted text to maxLength before the validator sees it. Pasting "￥123,456.78", which has 11 characters, into that box would reach validate as "￥123,456.7", and cleaning it would quietly give 123456.7. When characters are dropped and the input fills the limit, the validator cannot tell whether the end is missing, so it returns Invalid. This also refuses "￥12,345.60", which has exactly 10 characters and is complete. I accept that, since a refusal is visible while a wrong amount is not.

The alternative is to lift maxLength while the box is focused and enforce the limit in the validator. That would take the longer pastes, but it would change what maxLength reports and turn the cutting of an overlong plain number into a refusal. It would also let a value set by code that is longer than the limit stand in the box as text the validator considers invalid. That is a larger change of behaviour than this need justifies.

Another edge case is a text that has nothing left after cleaning. Focus-in selects everything, so a stray space or yuan key replaces the whole number. If the cleaned empty text counted as Intermediate, the amount would silently become 0. So when characters were dropped, only an Acceptable result is taken, and the old number survives. A lone "-" or "." drops nothing and remains Intermediate, so ordinary typing is not affected.

Some side effects remain. A comma, blank or yuan sign typed where it fits an amount is now swallowed instead of refused, and valueEdited may then be emitted with an unchanged value; retyping a digit over itself already does the same. QLineEdit probably also clears its undo history when a validator rewrites the text, so such an entry cannot be undone step by step. Decimals and the sign rule hold, because the cleaned text passes through the same pattern: "￥-5" is still refused where setNegativeAllowed(false) is in force, and "1,234.50" in a box with 0 decimals.

A test should give the box the focus in an active window and paste through the clipboard. It should pin "￥1,234.50", "-￥1,234.50", a number with a trailing line break and a full-width entry, checking text, value and cursor. It should also pin the refusals: "12,5", a lone "￥" over a selected number, and an amount with separators that fills the limit. Finally it should check that the box still shows its formatted text after losing the focus, since that is the behaviour a careless rewrite in the validator would break first.

@@ -1,7 +1,9 @@
 /*
  * A line edit for exact Money values that swaps what it shows as the focus moves: the plain number
- * and a length limit while focused, the value under its display format otherwise. Typed text goes
- * through AmountValidator, then takeTyped turns it into value_ and emits valueEdited. setValue and
+ * and a length limit while focused, the value under its display format otherwise. Typed or pasted
+ * text goes through AmountValidator, which also brings amounts written with a yuan sign, thousands
+ * separators, blanks around them or full-width characters to the plain number; then takeTyped
+ * turns it into value_ and emits valueEdited. setValue and
  * the focus events only redraw the text from value_, so the text shown never feeds back into
  * value_. Changing the decimals or the minus-sign rule builds a new validator.
  */
@@ -15,13 +17,60 @@
 
 namespace {
 
+// The text of an amount as it may be written elsewhere, brought to the plain form the box holds:
+// "￥1,234.50" gives "1234.50" and "１２。５" gives "12.5". pos, a cursor position in the text, is
+// moved along with the characters dropped before it. What is no part of an amount stays, for the
+// validator to refuse.
+QString plainAmount(const QString& text, int& pos)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        const int code = c.unicode();
+        // The full-width forms lie in the order of ASCII; an input method in Chinese mode gives
+        // U+3002 for the point key.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3002)
+            c = QLatin1Char('.');
+    }
+
+    const auto drop = [&plain, &pos](int at) {
+        plain.remove(at, 1);
+        if (at < pos)
+            --pos;
+    };
+    while (!plain.isEmpty() && plain.at(0).isSpace())
+        drop(0);
+    while (!plain.isEmpty() && plain.at(plain.size() - 1).isSpace())
+        drop(int(plain.size()) - 1);
+
+    // The yuan sign, full-width or not, stands first or right after the minus sign.
+    const int signAt = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (plain.size() > signAt) {
+        const int code = plain.at(signAt).unicode();
+        if (code == 0xFFE5 || code == 0x00A5)
+            drop(signAt);
+    }
+
+    // Money::parse knows where a comma is a thousands separator; in "12,5" it is none and stays.
+    if (plain.contains(QLatin1Char(',')) && Money::parse(plain)) {
+        for (int at = int(plain.size()) - 1; at >= 0; --at) {
+            if (plain.at(at) == QLatin1Char(','))
+                drop(at);
+        }
+    }
+    return plain;
+}
+
 // Typing in an amount box: digits, an optional minus sign and up to the box's decimals.
+// While the box has the focus, other ways to write an amount are first made plain (plainAmount).
 // A keystroke or a paste that would make an amount too large for an amount (beyond about
 // ±922 trillion) is refused, so the box never holds text it cannot read back.
 class AmountValidator : public QValidator {
 public:
-    AmountValidator(bool negative, int decimals, QObject* parent)
-        : QValidator(parent)
+    AmountValidator(bool negative, int decimals, QLineEdit* box)
+        : QValidator(box)
+        , box_(box)
     {
         // With decimals 2 the pattern is "-?\d*(\.\d{0,2})?": "12.3" and "-." match, "12.345" does
         // not.
@@ -31,11 +80,34 @@
         re_.setPattern(QRegularExpression::anchoredPattern(pattern));
     }
 
-    State validate(QString& input, int& /*pos*/) const override
+    State validate(QString& input, int& pos) const override
     {
-        if (!re_.match(input).hasMatch())
+        // Without the focus the box shows the value under its display format; the line edit
+        // passes that text through here too, and it must stay as it is.
+        if (!box_->hasFocus())
+            return check(input);
+        int plainPos = pos;
+        const QString plain = plainAmount(input, plainPos);
+        const bool dropped = plain.size() < input.size();
+        // The line edit cuts a paste to its maximum length before it comes here, so a text that
+        // fills the limit may have lost its last digits.
+        if (dropped && input.size() >= box_->maxLength())
             return Invalid;
-        QString bare = input;
+        const State state = check(plain);
+        // A lone yuan sign or blank must not empty the box.
+        if (state == Invalid || (dropped && state != Acceptable))
+            return Invalid;
+        input = plain;
+        pos = plainPos;
+        return state;
+    }
+
+private:
+    State check(const QString& text) const
+    {
+        if (!re_.match(text).hasMatch())
+            return Invalid;
+        QString bare = text;
         if (bare.startsWith(QLatin1Char('-')))
             bare.remove(0, 1);
         // A lone sign, a lone point or nothing at all can still grow into a number, so typing may
@@ -44,10 +116,10 @@
             return Intermediate;
         // Text that matches the pattern but that Money::parse cannot read, such as a number too
         // large, is refused.
-        return Money::parse(input) ? Acceptable : Invalid;
-    }
-
-private:
+        return Money::parse(text) ? Acceptable : Invalid;
+    }
+
+    const QLineEdit* box_;
     QRegularExpression re_;
 };
 
@@ -92,8 +164,10 @@
 void MoneyEdit::showValue()
 {
     if (hasFocus()) {
+        // The number goes in before the limit: setMaxLength sets the present text again, and
+        // the validator would take a formatted text still standing there for an entry.
+        setText(value_.toString());
         setMaxLength(maxLength_);
-        setText(value_.toString());
     } else {
         // 32767 is the line edit's usual maximum: the formatted text, with its sign and
         // separators, is longer than the typed limit and must not be cut.
